The camera test for rays and projections works only in pixels. `ViewportPointToRay` and `WorldToViewportPoint` are not checked there, and a camera with a render target is checked only at the centre of its picture, where a wrong aspect ratio cannot show. Please cover the viewport forms for screen and target cameras, and check that a target picture keeps its own proportions, so that mistakes in either are caught.

The loop in this test takes a pixel and a depth, and checks that the ray from `ScreenPointToRay` passes through the matching world point. `Camera` also declares `ViewportPointToRay` and `WorldToViewportPoint`, which use 0 to 1 over the picture with (0, 0) at the bottom left. The loop calls neither, so a flipped y or a wrong divisor in the viewport functions could go unnoticed here. The pixel functions are probably built on the viewport ones, but a test should not depend on that.

The target camera has a different gap. Its only ray check uses pixel (100, 50), the middle of a 200 x 100 picture. That catches a ray measured against the 1280 x 720 screen, but the centre ray points straight ahead whatever the aspect ratio is. A projection that still used the screen's 16:9 would pass.

For the screen camera I reuse the cases the loop already has instead of writing a separate test, because the world point and the pixel ray are both at hand as references. Pixel (100, 600), for example, becomes viewport (0.078125, 0.8333). Today nothing is asserted about that viewport point. With the new checks, projecting `world` must give those two numbers, and the viewport ray must start where `r` starts and have the same direction. I compare directions by the distance between them, not by their dot product, since a dot product hardly changes for small angles. I leave the z of `WorldToViewportPoint` alone, because the declaration spells out the meaning of z only for the pixel form.

For the target camera I pick a point off the centre, viewport (0.25, 0.75), which is pixel (50, 75) of the 200 x 100 picture. Its ray must match the pixel ray, and a point three units along it must project back to (0.25, 0.75). Those checks still compare the camera with itself, so a wrong aspect ratio used consistently in both directions would survive them. The proportions therefore need a check of their own: one unit to the right and one unit up, both five units ahead, must move the projected point by the same number of pixels. With the default vertical field of view of 60 degrees, both offsets are about 17.3 pixels when the aspect ratio is 2. With the screen's 16:9 the sideways offset would be about 19.5, well outside a tolerance of 0.05. I also require the upward offset to be positive, so that two zeros or two mirrored offsets cannot pass as equal.

The tolerances leave room for float rounding: 1e-4 in viewport units is about a tenth of a pixel on the 1280-wide screen, and 1e-3 covers ray origins and directions. Only the test grows; the camera itself needs no change, since the new expectations follow from its declared behaviour.

@@ -142,6 +142,15 @@
     // The direction from the ray's start to the point must match the ray's own. A point behind the
     // start would give -1, so this also checks that the ray runs outward.
     EXPECT_NEAR(Dot((world - r.origin).Normalized(), r.direction), 1, 1e-4f) << "the ray passes through the point";
+    // The same point in viewport units, 0 to 1 along each side of the picture: a pixel divided by
+    // the screen size must give the same projection and the same ray as the pixel itself.
+    Vec2 viewport{c.pixel.x / 1280, c.pixel.y / 720};
+    Vec3 projected = cam->WorldToViewportPoint(world);
+    EXPECT_NEAR(projected.x, viewport.x, 1e-4f);
+    EXPECT_NEAR(projected.y, viewport.y, 1e-4f);
+    Ray viaViewport = cam->ViewportPointToRay(viewport);
+    EXPECT_NEAR(Distance(viaViewport.origin, r.origin), 0, 1e-3f);
+    EXPECT_NEAR(Distance(viaViewport.direction, r.direction), 0, 1e-3f) << "pixel and viewport rays agree";
   }
   // The top of the picture is up: a point above the view axis lands in the upper half.
   Vec3 above = cam->WorldToScreenPoint(cam->transform().position() + fwd * 5 + cam->transform().up());
@@ -158,6 +167,20 @@
   // (100, 50) is the middle of a 200 x 100 picture but lies near a corner of the 1280 x 720
   // screen, so this fails if the ray is still measured against the screen.
   EXPECT_NEAR(Dot(cam->ScreenPointToRay({100, 50}).direction, fwd), 1, 1e-5f);
+  // Off the centre, a quarter across and three quarters up: pixel (50, 75) of the target.
+  Ray offCentre = cam->ViewportPointToRay({0.25f, 0.75f});
+  EXPECT_NEAR(Distance(offCentre.direction, cam->ScreenPointToRay({50, 75}).direction), 0, 1e-3f);
+  Vec3 seen = cam->WorldToViewportPoint(offCentre.origin + offCentre.direction * 3);
+  EXPECT_NEAR(seen.x, 0.25f, 1e-4f);
+  EXPECT_NEAR(seen.y, 0.75f, 1e-4f);
+  // The checks above would also hold with a wrong aspect ratio used both ways. One unit sideways
+  // and one unit up must cover equally many pixels, which is so only with the target's own 2:1
+  // shape: the screen's 16:9 would stretch the sideways one.
+  Vec3 ahead = cam->transform().position() + fwd * 5;
+  float across = cam->WorldToScreenPoint(ahead + cam->transform().right()).x - 100;
+  float upward = cam->WorldToScreenPoint(ahead + cam->transform().up()).y - 50;
+  EXPECT_GT(upward, 0);
+  EXPECT_NEAR(across, upward, 0.05f) << "a target picture is not stretched";
 }
 
 TEST(LightFalloff, ReachesZeroAtTheRangeAndFallsSteadily) {
